The tests for writing coefficients to the transmitter say too little about what a write must not do. A refused text is exercised with one value, a zero balance of -5, in a test whose name still speaks of clamping. Refusals should be covered in all three groups, including a zero balance above its range, with the device's registers shown untouched and a corrected column then going through. The writes should also show that values around c43 reach their own registers, that a write answered with a bad checksum is not repeated, and that the polynomial group sends one write per filled field.

I start from zeroBalanceClampedBelow, because its name and its body disagree. The name promises a clamp, while the first comment in the body says that a value outside 0..255 is refused and that nothing is sent. Anyone reading the slot list alone learns the wrong rule, so the name has to go whatever else I do.

The larger weakness is how little that test proves. It types "-5" into idaczero_setEdit and "1" into kdsp0_setEdit, clicks kdsp_setButton, and expects the first field red, the second white, one "onKdspSet:Conversion error" line, no busy lock and no command. That covers one field of one group, on the lower side of the range only. The same rule should hold for a float field, for the other two groups and for a zero balance above 255, and this test says nothing about any of them.

The rule itself is not something I have to guess. CoefficientGroup::buildWrites is documented as turning each unacceptable field red, printing a line for it on the error stream, and then making no write at all for the column. The checks I add restate that contract through the window, so they should hold for the program as it stands.

I turn the test into a data-driven refusedSetText, and not into a copied function per group. The steps are identical for every group: type, click, look at colours, wait, look at the device. Only the button, the operation code, the typed texts and the refused fields differ, and those make natural columns. The codes 36, 38 and 45 select the group through CoefficientGroup::forOperation, so the test can walk a group's entries without listing their names again.

The old case survives as the first row. For "-5" the present lines check two fields and the single register 0x0015. The new lines check the same things and more: idaczero_setEdit is red, every other set field of the group is white, the error line is printed once, and every register of the group still holds 9. No check from the old test is lost, including the one on isBusy and the 100 ms wait before looking at commandsSeen.

That 100 ms wait deserves a closer look. The kdsp and coef writes run at a period of 1500 ms, so a wrongly queued write might not be on the line yet when the wait ends. I therefore also expect the link's queueSize to be 0 after the click. This catches a queued write directly and does not require a wait longer than the period in every row.

The choice of rows matters more than their number. "256" is the first value above the byte range. "abc" in idaccoef_setEdit shows that a float field of the kdsp group is refused like the byte field. In the coef row the valid c43 comes before the refused t40, because an implementation that queues as it goes would already have queued c43 by the time it reached t40. The ak row has two bad texts, "abc" and "--1", to show that the check does not stop at the first bad field.

Colours need a starting state that could be wrong. In the present test kdsp0_setEdit is expected white, but nothing has coloured it beforehand, so a missing reset would go unnoticed. I paint the whole set column with paletteSuccess before typing. A white field after the click then proves a reset, and a red one proves a refusal.

I know the exact diagnostic text only for the kdsp group, where the old test already pins it, so I keep the exact count there. For the other two groups I only require that something is printed. Their wording probably follows the same pattern, but it would still have to be checked, and a guessed string has no place in a test.

A refusal is only half of what the user goes through; the other half is correcting the text and pressing the button again. correctedAfterRefusal does this on the ak group, whose writes run at the short poll period, so it costs little time. With ak1 at "0.25" and ak3 at "abc", the first click turns ak3 red. After ak3 becomes "0.5", the second click must whiten it at once, then both fields turn green, 0x0194 holds 0.25, 0x019C holds 0.5, and the device has seen exactly two commands. A leftover from the refused attempt would show up in that count.

For the coef group the interesting spot is c43, whose register 0x0154 lies away from its neighbours in the group. A write that computed addresses from positions would go wrong exactly there. I write 1.25, -2.5 and 3.75 into the entry before c43, c43 itself and the entry after it, and expect -2.5 at 0x0154 and 3.75 at 0x010C. All the other registers of the group must keep the 9 they are filled with. I limit this to three writes, because filling the whole column at 1500 ms per write would make the test far slower and prove little more.

To support these comparisons I want two small helpers next to field. One gives every register of a group a known value, respecting isByte, and the other reads an entry's register back as a number. Without them the byte register of the zero balance would need a special case in each test that walks a group.

The existing write tests can say more with a line or two each. In coefWriteBadChecksum the c43 field turns red although the device stored 3.5. The link does not send a write again after a damaged answer, since the device may have acted on it, so the device must see two commands and not three. In kdspWrite I put a text into kdsp10_recvEdit beforehand and expect it afterwards, because a write has no business in the receive column.

In akWrite the present lines check the colours of valueKmax and of the empty ak2 only. I extend this to all the filled fields and count five commands, one for each filled field. I also pin the first command: 0.5 is 3f000000 as a big-endian float, so the write of ak0 reads 5b01903f000000. That fixes the command byte, the register and the byte order together. The comment at the top of the file should mention refused texts as well, since they become a proper part of what these tests cover.

@@ -1,7 +1,8 @@
 // The three coefficient field groups of the range-settings and
 // indirect-calculation tabs against a virtual transmitter: reads fill the
 // receive column and colour it, writes land in the device's memory with the
-// field conversions, write answers colour the set column, and the parameters
+// field conversions or, when a text of the column is refused, not at all,
+// write answers colour the set column, and the parameters
 // file save chain runs from one read to the next.
 
 #include "app/mainwindow.h"
@@ -28,9 +29,12 @@
     void coefRead();
     void akRead();
     void kdspWrite();
-    void zeroBalanceClampedBelow();
+    void refusedSetText_data();
+    void refusedSetText();
     void coefWriteBadChecksum();
+    void coefWriteAroundC43();
     void akWrite();
+    void correctedAfterRefusal();
     void emptySetColumn();
     void clearButtons_data();
     void clearButtons();
@@ -46,6 +50,24 @@
 QLineEdit *field(DeviceBench &b, const QString &name)
 {
     return b.widget<QLineEdit>(name);
+}
+
+// Gives every register of the group the same known value, so that a test can tell the registers a
+// write reached from the ones it left alone.
+void fillRegisters(DeviceBench &b, const CoefficientGroup &g, int value)
+{
+    for (const CoefficientGroup::Entry &e : g.entries()) {
+        if (e.isByte)
+            b.device->setU8(e.reg, uint8_t(value));
+        else
+            b.device->setF32(e.reg, float(value));
+    }
+}
+
+// The number an entry's register holds in the device, whether it is a byte or a float.
+double registerValue(DeviceBench &b, const CoefficientGroup::Entry &e)
+{
+    return b.memory(e.reg, e.isByte ? QStringLiteral("u8") : QStringLiteral("f32"));
 }
 }
 
@@ -155,6 +177,8 @@
     // Green beforehand, so the check after the click shows that an empty field is whitened rather
     // than left with its old colour.
     field(b, "kdsp3_setEdit")->setPalette(b.w().paletteSuccess);
+    // Stands for what an earlier read showed; a write must leave the receive column alone.
+    field(b, "kdsp10_recvEdit")->setText(QStringLiteral("kept"));
     // Leading spaces and an exponent are accepted too; this value goes to 0x0150, kdsp10.
     field(b, "kdsp10_setEdit")->setText(QStringLiteral("  -2.25e-3"));
 
@@ -176,6 +200,7 @@
     QCOMPARE(baseColour(field(b, "idaccoef_setEdit")), QColor(Qt::green));
     QCOMPARE(baseColour(field(b, "kdsp3_setEdit")), QColor(Qt::white));
     QVERIFY(!err.text().contains("onKdspSet:Conversion error\n"));
+    QCOMPARE(field(b, "kdsp10_recvEdit")->text(), QStringLiteral("kept"));
     // One byte for the zero balance, a float for every other register.
     QCOMPARE(b.device->commandsSeen.first().toHex(), QByteArray("5b0015ff"));
     // Three writes for the three filled fields, 0x0015, 0x0124 and 0x0150; the empty kdsp3 sends
@@ -183,31 +208,76 @@
     QCOMPARE(b.device->commandsSeen.size(), 3);
 }
 
-void TestCoefGroups::zeroBalanceClampedBelow()
-{
-    // A zero balance outside 0..255 is no longer clamped into it: it is
-    // refused, with the field red and the diagnostic, and nothing is sent.
-    DeviceBench b;
-    const QString failure = b.start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Nine in the register, so the end of the test can show that the refused write left it
+void TestCoefGroups::refusedSetText_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("refused");
+    // Each row names a set button, the operation code of its group, the texts typed as
+    // "field=text" and the fields among them that must be refused. Every row also types a valid
+    // value, which must not be sent either.
+    QTest::newRow("zero balance below") << "kdsp_setButton" << 36
+        << QStringList{"idaczero_setEdit=-5", "kdsp0_setEdit=1"}
+        << QStringList{"idaczero_setEdit"};
+    QTest::newRow("zero balance above") << "kdsp_setButton" << 36
+        << QStringList{"idaczero_setEdit=256", "kdsp0_setEdit=1"}
+        << QStringList{"idaczero_setEdit"};
+    QTest::newRow("kdsp float") << "kdsp_setButton" << 36
+        << QStringList{"idaccoef_setEdit=abc", "kdsp10_setEdit=2"}
+        << QStringList{"idaccoef_setEdit"};
+    // The valid field comes first in the group, so it would be queued before the bad one is met.
+    QTest::newRow("coef last field") << "coef_setButton" << 38
+        << QStringList{"coef_c43_setEdit=1", "coef_t40_setEdit=abc"}
+        << QStringList{"coef_t40_setEdit"};
+    QTest::newRow("ak two fields") << "ak_setButton" << 45
+        << QStringList{"ak1_setEdit=abc", "valueKmin_setEdit=--1", "valueKmax_setEdit=100"}
+        << QStringList{"ak1_setEdit", "valueKmin_setEdit"};
+}
+
+void TestCoefGroups::refusedSetText()
+{
+    // A text that is not the number its field takes is refused, with the
+    // field red and a diagnostic, and nothing of the column is sent.
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, refused);
+
+    DeviceBench b;
+    const QString failure = b.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const CoefficientGroup &g = *CoefficientGroup::forOperation(code);
+    // Nine in every register, so the end of the test can show that the refused write left them
     // untouched.
-    b.device->setU8(0x0015, 9);
-    field(b, "idaczero_setEdit")->setText(QStringLiteral("-5"));
-    field(b, "kdsp0_setEdit")->setText(QStringLiteral("1"));
+    fillRegisters(b, g, 9);
+    // Green beforehand, so a white field after the click has been reset by it.
+    for (const CoefficientGroup::Entry &e : g.entries())
+        field(b, e.setField)->setPalette(b.w().paletteSuccess);
+    for (const QString &assignment : typed)
+        QVERIFY(b.setInput(assignment));
+
     StderrCapture err;
-    b.ui()->kdsp_setButton->click();
-    // The refusal shows at once, on the click itself, with no answer needed.
-    QCOMPARE(baseColour(field(b, "idaczero_setEdit")), QColor(Qt::red));
-    // kdsp0 holds a valid value but stays white: one bad field stops the whole group.
-    QCOMPARE(baseColour(field(b, "kdsp0_setEdit")), QColor(Qt::white));
-    QCOMPARE(err.text().count("onKdspSet:Conversion error\n"), 1);
+    b.widget<QAbstractButton>(button)->click();
+    const QByteArray printed = err.text();
+    // The refusal shows at once, on the click itself, with no answer needed. A valid field is
+    // white like the empty ones: one bad field stops the whole group.
+    for (const CoefficientGroup::Entry &e : g.entries()) {
+        const QColor expected = refused.contains(e.setField) ? Qt::red : Qt::white;
+        QCOMPARE(baseColour(field(b, e.setField)), expected);
+    }
+    if (code == 36)
+        QCOMPARE(int(printed.count("onKdspSet:Conversion error\n")), int(refused.size()));
+    else
+        QVERIFY(!printed.isEmpty());
     // Nothing was queued, so the window must not be left waiting for an answer that never comes.
     QVERIFY(!b.w().isBusy());
+    QCOMPARE(b.w().hartLink()->queueSize(), 0);
     // Gives the event loop time to send anything that might have been queued.
     QTest::qWait(100);
     QVERIFY(b.device->commandsSeen.isEmpty());
-    QCOMPARE(int(b.device->u8(0x0015)), 9);
+    for (const CoefficientGroup::Entry &e : g.entries())
+        QCOMPARE(registerValue(b, e), 9.0);
 }
 
 void TestCoefGroups::coefWriteBadChecksum()
@@ -229,6 +299,37 @@
     QTRY_COMPARE(baseColour(field(b, "coef_t40_setEdit")), QColor(Qt::green));
     // The device wrote it, but the answer did not prove it.
     QCOMPARE(baseColour(field(b, "coef_c43_setEdit")), QColor(Qt::red));
+    // A write is not sent again after a damaged answer: one command for each filled field.
+    QCOMPARE(b.device->commandsSeen.size(), 2);
+}
+
+void TestCoefGroups::coefWriteAroundC43()
+{
+    DeviceBench b;
+    const QString failure = b.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const CoefficientGroup &g = CoefficientGroup::coef();
+    fillRegisters(b, g, 9);
+    // c43 is the seventh entry, while its register lies away from those of its neighbours.
+    const int first = g.indexOfRegister(0x0154) - 1;
+    QCOMPARE(first, 5);
+    const float values[] = {1.25f, -2.5f, 3.75f};
+    for (int i = 0; i < 3; ++i)
+        field(b, g.entries().at(first + i).setField)->setText(QString::number(values[i]));
+
+    b.ui()->coef_setButton->click();
+    // The entry after c43 is written last; three writes at the slow period need the long timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(b.device->f32(0x010C), 3.75f, 10000);
+    QTRY_COMPARE(baseColour(field(b, g.entries().at(first + 2).setField)), QColor(Qt::green));
+    QCOMPARE(b.device->f32(0x0154), -2.5f);
+    // The three registers got their own values, and the rest of the group kept its nines.
+    for (int i = 0; i < g.size(); ++i) {
+        const bool written = i >= first && i < first + 3;
+        const QColor expected = written ? Qt::green : Qt::white;
+        QCOMPARE(registerValue(b, g.entries().at(i)), written ? double(values[i - first]) : 9.0);
+        QCOMPARE(baseColour(field(b, g.entries().at(i).setField)), expected);
+    }
+    QCOMPARE(b.device->commandsSeen.size(), 3);
 }
 
 void TestCoefGroups::akWrite()
@@ -256,8 +357,37 @@
             QCOMPARE(b.device->f32(uint16_t(0x0190 + 4 * i)), values[i]);
     QCOMPARE(b.device->f32(0x0198), 9.0f);
     QTRY_COMPARE(baseColour(field(b, "valueKmax_setEdit")), QColor(Qt::green));
+    for (int i = 0; i < 6; ++i)
+        if (i != 2)
+            QCOMPARE(baseColour(field(b, QLatin1String(names[i]) + QLatin1String("_setEdit"))), QColor(Qt::green));
+    // Five writes for the five filled fields, the first being 0.5 as a big-endian float to 0x0190.
+    QCOMPARE(b.device->commandsSeen.size(), 5);
+    QCOMPARE(b.device->commandsSeen.first().toHex(), QByteArray("5b01903f000000"));
     // The empty ak2 field is neither sent nor coloured.
     QCOMPARE(baseColour(field(b, "ak2_setEdit")), QColor(Qt::white));
+}
+
+void TestCoefGroups::correctedAfterRefusal()
+{
+    DeviceBench b;
+    const QString failure = b.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    field(b, "ak1_setEdit")->setText(QStringLiteral("0.25"));
+    field(b, "ak3_setEdit")->setText(QStringLiteral("abc"));
+    b.ui()->ak_setButton->click();
+    QCOMPARE(baseColour(field(b, "ak3_setEdit")), QColor(Qt::red));
+
+    // Only the refused text is typed again; the next click sends the whole column.
+    field(b, "ak3_setEdit")->setText(QStringLiteral("0.5"));
+    b.ui()->ak_setButton->click();
+    // The red goes with the click, before any answer.
+    QCOMPARE(baseColour(field(b, "ak3_setEdit")), QColor(Qt::white));
+    QTRY_COMPARE(baseColour(field(b, "ak3_setEdit")), QColor(Qt::green));
+    QCOMPARE(baseColour(field(b, "ak1_setEdit")), QColor(Qt::green));
+    QCOMPARE(b.device->f32(0x0194), 0.25f);
+    QCOMPARE(b.device->f32(0x019C), 0.5f);
+    // Nothing is left over from the refused attempt.
+    QCOMPARE(b.device->commandsSeen.size(), 2);
 }
 
 void TestCoefGroups::emptySetColumn()
